The virtual domain fuzzer reads the body of each answer but never asks for its response headers. A wrong status, MIME type, header, redirect or declared body length therefore goes unnoticed. The body is also always requested 4096 bytes at a time, and the files and the archive entry set up for the run are far smaller, so none needs a second read to deliver its data. Please have the fuzzer take each answer as the browser does, headers first and then the body in reads of varying size, and stop when the answer breaks the resource handler's contract. Existing checks must stay.

The fuzzer exists to show that no URL makes the virtual domain misbehave, but it inspects an answer only partly. It checks through the accessors of `CefStreamResourceHandler` that the status is 200 and the MIME type is not empty, then reads the body and searches it for the marked secret. It never calls `GetResponseHeaders`. That call is how a browser learns the status, the type, the headers and the length, so a mistake in it goes unseen here.

The body loop has a gap of its own. `body_of` offers a buffer of 4096 bytes on every read and appends whatever count comes back. The content placed in the web folder is `<p>index</p>`, `p{}` and an empty file, and the archive entry holds `archived`. The largest of these is 12 bytes, so a single read delivers any of them and the next read only ends the loop. How the handler continues a body across reads is not tested with these files.

The contract to check against is written in the interface. `GetResponseHeaders` fills in status, status text, MIME type and headers, and gives the body's size or -1 when the size is unknown; a non-empty redirect URL redirects the request. `ReadResponse` copies up to the requested number of bytes and returns false once the body is done. I limit the new checks to these statements, because anything stricter would be a guess about the implementation.

For the headers I add `declared_length`. It creates a `CefResponse`, lets the handler fill it, and compares the status, status text, MIME type and header map with the handler's own accessors. The redirect URL must stay empty, since this handler serves a fixed response with a stream as the body. The length starts at -1 and may not be lower than that. The function returns the length, because it can only be compared with the body after the body has been read.

A handler that reports -1 has to stay acceptable, as the interface allows it. The length comparison therefore runs only when a size is declared. The consequence is that a truncated body with an unknown length still passes this comparison, and I accept that rather than demand a length the contract does not promise. For the same reason, a handler that leaves the length alone counts as one that does not know it.

`body_of` now takes the size of each read as a parameter. Behind the offered bytes it places 16 guard bytes and checks them after every call in the loop, including the one that returns false. A count below 0 or above the requested size traps before anything is appended. With today's code, a count that is too large makes `append` read beyond `chunk`, and whether that is noticed depends on how the fuzzer is built. An explicit check does not depend on that.

I do not trap when a read returns true with a count of 0, because the interface does not forbid it. A handler that did so forever would hang the loop, exactly as it would today, and a fuzzing time limit is the proper way to catch that. After the body has ended, one more read must return false again. Bytes reported together with false are not appended, which matches the present loop.

The read size has to come from the input, so that a failure can be reproduced from the input alone. The first byte already supplies the web setting, the road and the method from its low four bits. I take the next two bits as an index into 4096, 1, 7 and 64. Index 0 is 4096, so an input with these bits clear still reads in the same size as now, and the meaning of the low bits and of the text does not change. Adding a separate byte for the size would have shifted the text of every stored input, so I rejected that.

Varying the size is of limited use while every body is tiny, so I add a `big.txt` of 10000 bytes both to the web folder and to the archive. Its size is deliberately more than twice the largest read. The archive entry is added from a string at namespace scope, which matters because `zip_source_buffer` refers to the caller's bytes until `zip_close` writes them. No expectation is tied to the name `big.txt`: a URL that reaches it is checked like any other.

Take a first byte of 0x20 with the text `index.html`, and assume the page is served from the folder. Today the loop gets all 12 bytes in one read of up to 4096 and searches them for the secret. With the new code, bits 4 and 5 give index 2, so the reads are 7 bytes each. If each read fills what it can, they return 7 and 5 bytes before the end is reported. If the headers declare a length, it must be 12.

With the text `big.txt` and a first byte of 0x00, the reads would return 4096, 4096 and 1808 bytes, and the total must match a declared length of 10000. With 0x20 the same body takes 1428 reads of 7 bytes and one of 4. Today there is no such file in the scene to ask for. The smallest size, 1, needs 10000 reads for this body, which is acceptable because they copy from an answer that has already been made.

The order in the entry point matters too. The headers are requested before the first read, so a handler that measures its stream and fails to rewind it would show up as a length mismatch. The status and MIME type checks still run first, and the secret is still searched for in the complete body, whatever the read size. Useful seeds would request `big.txt` from both web settings with each of the four sizes. It still has to be checked that the fuzzer's build links `CefResponse::Create`; it probably does, since that function sits beside the request and stream classes in the same CEF layer.

@@ -2,6 +2,8 @@
 // to ClientHandler::GetResourceHandler. No URL may end the process, and none may be answered
 // with a file from outside the web folder: the folder beside it holds a marked secret, reachable
 // by "..", by an absolute path and through a link inside the web folder that points out.
+// Each answer is taken as the browser takes it, the headers first and then the body in reads of
+// a size that the input picks, and must keep to the contract of CefResourceHandler.
 #include <unistd.h>
 #include <zip.h>
 
@@ -17,6 +19,8 @@
 #include "engine/settings.h"
 #include "include/cef_frame.h"
 #include "include/cef_request.h"
+#include "include/cef_resource_handler.h"
+#include "include/cef_response.h"
 #include "include/wrapper/cef_stream_resource_handler.h"
 
 namespace fs = boost::filesystem;
@@ -24,6 +28,8 @@
 namespace {
 
 const char secret[] = "SECRET-OUTSIDE-THE-WEB-FOLDER";
+// More than twice the largest read, so that even the largest needs several for it.
+const std::string big(10000, 'x');
 const std::string D = "http://quarnel.local/";
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -50,6 +56,7 @@
         write_file(work / "web/index.html", "<p>index</p>");
         write_file(work / "web/css/a.css", "p{}");
         write_file(work / "web/empty.txt", "");
+        write_file(work / "web/big.txt", big);
         fs::create_symlink("../secret.txt", work / "web/out.txt");
         fs::create_symlink("..", work / "web/up");
         fs::create_symlink(work, work / "web/abs");
@@ -60,6 +67,8 @@
         if (zip != nullptr) {
             static const char entry[] = "archived";
             zip_file_add(zip, "css/a.css", zip_source_buffer(zip, entry, sizeof entry - 1, 0),
+                         ZIP_FL_OVERWRITE);
+            zip_file_add(zip, "big.txt", zip_source_buffer(zip, big.data(), big.size(), 0),
                          ZIP_FL_OVERWRITE);
             zip_close(zip);
         }
@@ -75,11 +84,40 @@
     CefRefPtr<CefFrame> page = new page_frame();
 };
 
-std::string body_of(CefRefPtr<CefResourceHandler> handler) {
+// Asks for the response headers, which must say what the handler itself says and redirect
+// nowhere. Returns the body size they declare, or -1 when it is unknown.
+int64_t declared_length(CefStreamResourceHandler& handler) {
+    CefRefPtr<CefResponse> response = CefResponse::Create();
+    int64_t length = -1;
+    CefString redirect;
+    handler.GetResponseHeaders(response, length, redirect);
+    CefResponse::HeaderMap headers;
+    response->GetHeaderMap(headers);
+    if (response->GetStatus() != handler.status_code() ||
+        response->GetStatusText() != handler.status_text() ||
+        response->GetMimeType() != handler.mime_type() || headers != handler.header_map()) {
+        __builtin_trap();
+    }
+    if (!redirect.empty() || length < -1) __builtin_trap();
+    return length;
+}
+
+// The whole body, asked for in reads of size bytes. No read may report more than it was asked
+// for or write behind that, and a body that is done must stay done.
+std::string body_of(CefResourceHandler& handler, int size) {
+    static const std::string guard(16, '\x5a');
     std::string body;
-    char chunk[4096];
-    int got = 0;
-    while (handler->ReadResponse(chunk, sizeof chunk, got)) body.append(chunk, got);
+    std::string chunk = std::string(size, '\0') + guard;
+    for (;;) {
+        int got = 0;
+        const bool more = handler.ReadResponse(&chunk[0], size, got);
+        if (chunk.compare(size, guard.size(), guard) != 0) __builtin_trap();
+        if (!more) break;
+        if (got < 0 || got > size) __builtin_trap();
+        body.append(chunk, 0, got);
+    }
+    int after_end = 0;
+    if (handler.ReadResponse(&chunk[0], size, after_end)) __builtin_trap();
     return body;
 }
 
@@ -88,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static scene here;
     if (size == 0) return 0;
-    // The first byte picks the web setting, the road and the method; the rest is the text.
+    // The first byte picks the web setting, the road, the method and the size of the body's
+    // reads; the rest is the text.
     const uint8_t choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -110,6 +149,10 @@
     if (stream == nullptr || stream->status_code() != 200 || stream->mime_type().empty()) {
         __builtin_trap();
     }
-    if (body_of(served).find(secret) != std::string::npos) __builtin_trap();
+    static const int read_sizes[] = {4096, 1, 7, 64};
+    const int64_t length = declared_length(*stream);
+    const std::string body = body_of(*stream, read_sizes[(choice >> 4) & 3]);
+    if (length != -1 && body.size() != static_cast<uint64_t>(length)) __builtin_trap();
+    if (body.find(secret) != std::string::npos) __builtin_trap();
     return 0;
 }
